The style sheet has no paragraph styles for headings. The paragraph styles it offers all keep the 12-point size of the base text, so a page title or section title can at best be bold, red or indented. Please offer three heading levels under the names "Heading 1", "Heading 2" and "Heading 3". They should be bold, larger than the base text, smaller from level to level, and set apart by space above and below. When someone presses Enter after a heading, the new paragraph should be in "Normal". The existing styles should keep their names, look and order.

The sheet starts from a base style of 12 points, and the paragraph styles are copies of it: "Normal" is the base itself, "Indented" and "First Line Indented" change only the indent, and "Red Bold Indented" adds weight and colour. None of these calls touches the font size or the space around a paragraph. An author who wants a title therefore has to format it by hand, and a title formatted that way carries no style name that says what it is.

The size and the spacing are easy to supply, because the helpers already nest: each takes a wxRichTextAttr by value and returns a changed copy. Two more helpers in the same shape are enough. Sized sets the font size, and Spaced sets the paragraph spacing before and after. Spaced takes two numbers just as Indented does, since the space above and the space below are chosen together. The comment at the top says that each helper changes one attribute, which is too narrow for Spaced, so I word it as one aspect.

The less obvious part is what follows a heading. In a rich text control, pressing Enter in a paragraph with a named style looks up that style's definition and asks it for a next style. If there is none, the new paragraph keeps the current style. That suits "Normal" and "Indented", but after a heading it would give a second large bold paragraph, which is almost never wanted. The present AddParagraph creates the definition and passes it straight to AddParagraphStyle, so it has no way to name a next style.

I give AddParagraph a third parameter, next, with an empty string as its default. A freshly constructed wxRichTextParagraphStyleDefinition already has an empty next style, so setting an empty one changes nothing, and the existing calls with two arguments produce the same definitions as before. The alternative is a separate AddHeading member, but it would repeat the define-and-add step for the sake of one setter. A next style is also a property of paragraph styles in general and not of headings alone, so the parameter belongs on AddParagraph.

The three levels differ only in numbers, so I keep them in a small table, kHeadings, beside the other constants. Each row holds the name, the point size and the two spacings. Three handwritten calls would work too, but they would bury the sizes in nested helper calls, where it is harder to see that each level is smaller than the one above it. With the table, a loop in MakeStyleSheet builds all three in the same way. The spacings are in tenths of a millimetre, the unit that the comment on kIndent gives for all measures of rich text.

For the values I take 20, 16 and 14 points, which stay above the 12 points of kPointSize and leave a visible step between levels. The space above a heading is larger than the space below it, for example 60 against 30 for the first level, so that the heading visibly belongs to the text it introduces. I leave colour alone: red already serves as emphasis in "Red Bold", and a heading should not compete with it.

Take "Heading 1" as an example. Today FindParagraphStyle("Heading 1") on the returned sheet gives a null pointer. Afterwards it gives a definition with 20 points, bold weight, a spacing of 60 before and 30 after, and "Normal" as its next style. For "Red Bold Indented" nothing changes: it still comes from Red(Bold(Indented(base, kIndent, 0))), its left indent is still 60, and its next style is still empty, so Enter goes on in the same style.

The name "Normal" now matters in two places here, once where the style is defined and once as the next style of the headings. If the two strings drifted apart, the lookup of the next style would fail silently and Enter would stay in the heading. I therefore put the name into a constant, kNormalName, and use it for both. The skin manager still looks the style up by its text, so the warning about renaming it stays in the top comment, and I add there that headings lead into "Normal".

I add the headings after "First Line Indented", so the existing paragraph styles keep their positions in the sheet. SkinManager simply takes the sheet that MakeStyleSheet returns, so it needs no change and its default text style is unaffected. If the program has a style picker, it would probably list three more entries, which is the point of the feature. StyleSheetTest also builds its sheet with MakeStyleSheet. Should it compare the total number of paragraph styles, that would still have to be checked.

A test should find each of the three headings by name and pin down its point size, its bold weight, both spacings and its next style. It is also worth checking that this next style really resolves to a paragraph style in the same sheet, because a wrong name would otherwise go unnoticed. One more check should confirm that "Normal" and "Indented" still have an empty next style, which protects the default of the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich text style sheet. A base style of 12 points in the roman family comes first.
  * Named paragraph, character and list styles are then derived from it by small helpers, each
- * changing one attribute of a copy. CStyles creates each definition on the heap and hands it to
- * the sheet. The skin manager looks up "Normal" by name, so renaming that style breaks its default
+ * changing one aspect of a copy. Headings are larger than the base style, and the paragraph after
+ * a heading starts in "Normal". CStyles creates each definition on the heap and hands it to the
+ * sheet. The skin manager looks up "Normal" by name, so renaming that style breaks its default
  * text style.
  */
 #include "graphics/art/StyleSheet.h"
@@ -21,6 +22,23 @@
 /// In tenths of a millimetre, as all measures of rich text.
 constexpr int kIndent = 60;
 constexpr int kOutlineIndent = 120;
+/// Plain text, and what follows a heading.
+constexpr const char* kNormalName = "Normal";
+
+struct CHeading {
+  const char* name;
+  int pointSize;
+  int spaceBefore;
+  int spaceAfter;
+};
+
+/// From the highest level down. All are larger than kPointSize. The space above exceeds the space
+/// below, so that a heading stands closer to the text that it introduces.
+constexpr CHeading kHeadings[] = {
+    {"Heading 1", 20, 60, 30},
+    {"Heading 2", 16, 45, 20},
+    {"Heading 3", 14, 30, 15},
+};
 
 class CStyles {
 public:
@@ -33,8 +51,12 @@
 
   const wxRichTextAttr& Base() const { return base_; }
 
-  void AddParagraph(const wxString& name, const wxRichTextAttr& style) {
-    sheet_.AddParagraphStyle(Define<wxRichTextParagraphStyleDefinition>(name, style));
+  /// next: the name of the style that a new paragraph after this one gets. If empty, the new
+  /// paragraph keeps the style of this one.
+  void AddParagraph(const wxString& name, const wxRichTextAttr& style, const wxString& next = wxString()) {
+    auto* const paragraph = Define<wxRichTextParagraphStyleDefinition>(name, style);
+    paragraph->SetNextStyle(next);
+    sheet_.AddParagraphStyle(paragraph);
   }
   void AddCharacter(const wxString& name, const wxRichTextAttr& style) {
     sheet_.AddCharacterStyle(Define<wxRichTextCharacterStyleDefinition>(name, style));
@@ -78,6 +100,18 @@
   return style;
 }
 
+wxRichTextAttr Sized(wxRichTextAttr style, int pointSize) {
+  style.SetFontSize(pointSize);
+  return style;
+}
+
+/// The space above the paragraph and the space below it.
+wxRichTextAttr Spaced(wxRichTextAttr style, int before, int after) {
+  style.SetParagraphSpacingBefore(before);
+  style.SetParagraphSpacingAfter(after);
+  return style;
+}
+
 /// The first line and, counted from it, the lines below.
 wxRichTextAttr Indented(wxRichTextAttr style, int left, int subIndent) {
   style.SetLeftIndent(left, subIndent);
@@ -90,12 +124,17 @@
   auto sheet = std::make_unique<wxRichTextStyleSheet>();
   CStyles styles(*sheet);
   const wxRichTextAttr& base = styles.Base();
-  styles.AddParagraph("Normal", base);
+  styles.AddParagraph(kNormalName, base);
   styles.AddParagraph("Indented", Indented(base, kIndent, 0));
   styles.AddParagraph("Red Bold Indented", Red(Bold(Indented(base, kIndent, 0))));
   // The negative sub-indent moves the lines after the first back by 60 to the left margin, while
   // the first line stays at 60.
   styles.AddParagraph("First Line Indented", Indented(base, kIndent, -kIndent));
+  // A heading is one paragraph long, so the text typed after it goes on in the normal style.
+  for (const CHeading& heading : kHeadings) {
+    const wxRichTextAttr large = Bold(Sized(base, heading.pointSize));
+    styles.AddParagraph(heading.name, Spaced(large, heading.spaceBefore, heading.spaceAfter), kNormalName);
+  }
   styles.AddCharacter("Bold", Bold(base));
   styles.AddCharacter("Italic", Italic(base));
   styles.AddCharacter("Red Bold", Red(Bold(base)));
